The lookup test is named for the order in which a path is resolved, yet it would still pass if the .html and /index.html steps were swapped. Make it fail when an earlier match does not win, because pages with similar names depend on that order.

The test name promises that lookup tries the path, then the path with ".html", then with "/index.html", then the page. The table it fills cannot show the order of the first three steps. "/about" exists only as "/about.html" and "/docs" only as "/docs/index.html", so each of these requests has a single match before the fallback. The fault is in the test data, since the header states the order clearly and lookup probably follows it already.

Take a lookup that tries "/index.html" before ".html". With the present entries it still returns "/about.html" for "/about" and "/docs/index.html" for "/docs", and the test passes. Once the table holds both "/notes.html" and "/notes/index.html", a request for "/notes" must give "/notes.html", and the swapped version gives "/notes/index.html" instead. In the same way, "/guide" stored beside "/guide.html" and "/guide/index.html" must be served as itself, which pins the exact path ahead of both longer forms.

Two groups of names are needed because one cannot cover both decisions. When "/guide" itself is an entry, the exact match settles the request and says nothing about the two later steps. "/notes" therefore has no entry of its own. I add the entries of each group in reverse order of preference, so that a lookup which walks the table once and returns the first entry matching any form is caught as well. The existing "/about" and "/docs" cases remain useful, because they show that each longer form is found when it is the only one.

I also request the longer forms by their full paths, so that the entries which lose for "/guide" and "/notes" are shown to be reachable. All of these expectations follow from the documented order, so lookup needs no change. The new cases fit the existing loop, which already compares the served path and names the request on failure.

@@ -50,7 +50,12 @@
 TEST(Assets, LookupTriesThePathThenHtmlThenIndexThenThePage) {
   Table t;
   for (const std::string& p : {std::string("/index.html"), kScript, kUpdate, std::string("/about.html"),
-                               std::string("/docs/index.html"), kMark})
+                               std::string("/docs/index.html"), kMark,
+                               // These match at several steps. The preferred entry of each group comes
+                               // last, so returning the first match in table order gives a wrong answer.
+                               std::string("/guide/index.html"), std::string("/guide.html"),
+                               std::string("/guide"), std::string("/notes/index.html"),
+                               std::string("/notes.html")})
     t.add(p, "content of " + p);
   // "/docs" misses as itself and as "/docs.html", then matches "/docs/index.html". "/docs/" with
   // its slash matches none of these and gets the page. A query or fragment is cut off before
@@ -66,6 +71,13 @@
       {"", "/index.html"},
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
+      // The path itself wins over both longer forms, and ".html" wins over "/index.html". The
+      // entries passed over are still served when asked for by their full paths.
+      {"/guide", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/notes", "/notes.html"},
+      {"/notes/index.html", "/notes/index.html"},
       {"/docs/", "/index.html"},
       {"/index.html?lang=fr#top", "/index.html"},
       {kScript + "?v=2", kScript},
